Work that blocks in a base wait makes the completion pool start extra threads, and those threads stay for good. Once the waits end, the pool hands queued work to all of them, so far more work runs at once than the pool's width is meant to allow. Take queued work only while fewer threads than the width are running it, let surplus idle threads end, and keep the hand-over during a base wait working as it does now. Posting work while a pool stops must not leave a thread behind. PnP work keeps its single thread and its order.

WorkQueue promises two things that pull against each other. No more threads should run at once than the pool is wide, because more of them only contend for the queue. Yet work that blocks in a base wait must let another thread take the queue, or the work it waits for may never run. The present code keeps the second promise, but keeps the first only until the first burst of waits is over.

The cause is where the width is tested. AddThreadIfNeededLocked compares mThreads.size() - mWaiting with mWide, and that is the only place mWide matters. It decides whether a thread is created, not whether an existing thread may take a job. The wait in Run asks only whether the queue has work, so every thread that was ever created is free to take some.

Take a completion pool with mWide 4. Four jobs run and all enter a base wait, so mWaiting is 4. Four more jobs are posted, and since 8 minus 4 is the first value that reaches the width, four more threads are created. When the waits end, mWaiting returns to 0 and the pool has eight threads. If eight short jobs are posted later while all eight threads are idle, mIdle is not below mJobs.size(), each post notifies a sleeper, and eight jobs can run together on a pool meant for four. Nothing makes those threads go away, so the pool stays that size until it is stopped, and a deeper burst can take it to mMaxThreads.

I want the width enforced where a job is taken. That needs a direct count of threads that run work and are not in a base wait, so mRunning replaces mWaiting. A thread raises it when it takes a job and lowers it after the job returns. BeginWait lowers it and EndWait raises it. MayTakeJobLocked then says that there is a job and mRunning is below mWide, and the loop in Run waits for exactly that.

EndWait must not block until there is room. TorvWaitNotice calls it with the waiting primitive's mutex held, and stalling there could hold up the very threads that would make room. So resumed work runs on and mRunning may pass mWide for a while. Queued work then stays queued until enough jobs have returned. The class comment has to say this, since its present wording claims a strict limit.

Changing the predicate means rechecking the wake-ups, because a sleeper can now be notified and still find no room. Room for one more job appears in three ways. A post adds a job, a running thread begins a wait, or a job returns. In the last case the returning thread tests the predicate itself before it sleeps. The other two go through ServeQueueLocked, which either creates a thread or notifies one. Today BeginWait only tries to create a thread and notifies nobody. With idle threads held back by the width that would be a lost wake-up, so the notification there is essential.

I also count a thread in mIdle from its creation instead of from its first arrival at the wait. A thread that has been created but has not yet taken the mutex is already committed to looking at the queue. Counting it stops a BeginWait in that short window from creating another thread for the same job. The creating code holds mMutex, so the new thread cannot see the count before it is raised.

Next comes the surplus. A thread could simply sleep for ever once the width keeps it from running, but then a single burst still leaves up to 64 completion threads with their stacks. Ending every thread beyond the width as soon as its job returns is too eager, because callbacks that regularly block would create and end a thread each time. I settle on keeping up to mWide idle threads: a thread that finds nothing to take and sees mIdle above mWide ends. That leaves a full set of spares for the next waits and still brings the pool back down.

In the example, the eight later jobs now start four at a time, on at most four threads. Before that, when the eight jobs of the burst return with the queue empty, the first four leave mIdle at 1 to 4 and go to sleep. Each of the next four raises it to 5, finds it above 4 and ends, so four threads remain. If one more job is queued while all eight run, it waits until the fifth return brings mRunning to 3, and that fifth thread takes it before it considers ending.

A thread cannot join itself, so its handle needs an owner. The retiring thread moves its handle into mRetired and joins the one that was there, after unlocking. At most one handle is ever kept, and the chain of joins always ends because a retired thread never takes mMutex again. Stop has to collect mRetired together with mThreads under the same lock. Detaching would be shorter, but a detached thread could outlive the stop. Finding the calling thread's handle is the same search that RunsOnThisThread does, so both can share OwnHandleLocked.

Stop raises a related accounting problem. It swaps mThreads out before joining, so a job still running at that moment that posts more work finds an empty list and mIdle at 0, and today a new thread is created. That thread sees mStopping and returns, but its handle stays in mThreads. For the PnP pool, with its maximum of one thread, a dead handle fills the only place, and later work would have nobody to run it if the queue is used again. ServeQueueLocked therefore does nothing while mStopping is set. The job posted then is still not run, just as now, because every thread checks mStopping before it takes one.

The PnP pool needs no special case. Its width and maximum are both 1, so mIdle never exceeds mWide and its thread never retires. When its work begins a base wait, mRunning falls to 0, but mThreads.size() is already at the maximum, so no second thread appears and device offers and removals keep their posting order. The notification finds no sleeper and is harmless.

One behaviour deserves a check. Done callbacks that block on something other than a base wait are not seen by the pool, so they occupy width. That already holds for a pool that has never grown, and surplus threads could only hide it after a burst. TorvIoWaitPnp probably covers the one such wait inside the base, since BeginWait exists for threads of the pool to report it.

A test should post more blocking jobs than the width, release them, and then post a batch of short jobs that record how many run together. The peak must not exceed the width once the first batch has returned. A second case should have every running job wait on a base semaphore that only a queued job releases, after an earlier burst has left idle threads, because that is where a missing notification in BeginWait would hang. A third should stop and reuse the workers after a burst, to show that the retired handle is joined and that PnP work still runs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "io_internal.h"
 
@@ -21,10 +22,14 @@
 class WorkQueue;
 thread_local WorkQueue* tPool = nullptr;  // the pool whose thread this is
 
-// A queue of work and the threads that run it: no more threads running at once than the machine
-// has CPUs (more only contend for the queue), but work that blocks in a base wait lets another
-// thread take the queue meanwhile, so that no work waits for a thread while the running ones
-// wait for it.
+// A queue of work and the threads that run it. A thread takes work only while fewer threads run
+// than the pool is wide (more only contend for the queue), but work that blocks in a base wait
+// lets another thread take the queue meanwhile, so that no work waits for a thread while the
+// running ones wait for it.
+//
+// Work whose base wait ends runs on at once, even past the width; queued work then stays queued
+// until enough of the running work has returned. The threads that waits have added are kept for
+// the next waits while no more of them are idle than the pool is wide; the others end.
 class WorkQueue {
 public:
     WorkQueue(u32 maxThreads, u32 wide) : mMaxThreads(maxThreads), mWide(wide) {}
@@ -33,30 +38,23 @@
         TorvIdleAcquire();
         std::lock_guard<std::mutex> guard(mMutex);
         mJobs.push_back(Job{work, arg});
-        if (!AddThreadIfNeededLocked()) {
-            mCond.notify_one();
-        }
+        ServeQueueLocked();
     }
 
     // A thread of this pool begins or ends a base wait.
     void BeginWait() {
         std::lock_guard<std::mutex> guard(mMutex);
-        mWaiting++;
-        AddThreadIfNeededLocked();
+        mRunning--;
+        ServeQueueLocked();
     }
     void EndWait() {
         std::lock_guard<std::mutex> guard(mMutex);
-        mWaiting--;
+        mRunning++;  // never blocks for room: the caller holds its primitive's mutex
     }
 
     bool RunsOnThisThread() {
         std::lock_guard<std::mutex> guard(mMutex);
-        for (const std::thread& thread : mThreads) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                return true;
-            }
-        }
-        return false;
+        return OwnHandleLocked() != mThreads.end();
     }
 
     void Stop() {
@@ -66,6 +64,9 @@
             mStopping = true;
             mCond.notify_all();
             threads.swap(mThreads);
+            if (mRetired.joinable()) {
+                threads.push_back(std::move(mRetired));
+            }
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -80,13 +81,42 @@
     }
 
 private:
-    // Queued work with no idle thread for it gets a new one while fewer than mWide run.
-    bool AddThreadIfNeededLocked() {
-        if (mIdle >= mJobs.size() || mThreads.size() >= mMaxThreads || mThreads.size() - mWaiting >= mWide) {
-            return false;
-        }
-        mThreads.emplace_back([this] { Run(); });
-        return true;
+    // Whether a thread without work may take a job now.
+    bool MayTakeJobLocked() const { return !mJobs.empty() && mRunning < mWide; }
+
+    // After a job was queued or a running thread began a base wait: finds a thread for one more
+    // job when one may be taken, a new one when the idle threads are too few. Either event makes
+    // room for one job at most, so one thread is enough; a thread whose job returned looks at the
+    // queue itself. A stopping pool gets no thread, for nobody would join it.
+    void ServeQueueLocked() {
+        if (mStopping || !MayTakeJobLocked()) {
+            return;
+        }
+        if (mIdle < mJobs.size() && mIdle + mRunning < mWide && mThreads.size() < mMaxThreads) {
+            mThreads.emplace_back([this] { Run(); });
+            mIdle++;
+            return;
+        }
+        mCond.notify_one();
+    }
+
+    // The calling thread's place in mThreads, the end when it is not one of them.
+    std::vector<std::thread>::iterator OwnHandleLocked() {
+        return std::find_if(mThreads.begin(), mThreads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    }
+
+    // Takes the calling idle thread out of the pool. A thread cannot join itself: its handle
+    // stays in mRetired for the next thread that retires, or for Stop. Answers the handle that
+    // was there, which the caller joins once it has let the mutex go.
+    std::thread RetireLocked() {
+        std::thread previous = std::move(mRetired);
+        auto own = OwnHandleLocked();
+        mRetired = std::move(*own);
+        mThreads.erase(own);
+        mIdle--;
+        return previous;
     }
 
     void Run() {
@@ -96,13 +126,24 @@
         TorvSetWaitNotice(&notice);
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mIdle++;
-            mCond.wait(lock, [this] { return mStopping || !mJobs.empty(); });
+            while (!mStopping && !MayTakeJobLocked()) {
+                if (mIdle > mWide) {
+                    std::thread previous = RetireLocked();
+                    lock.unlock();
+                    TorvSetWaitNotice(nullptr);
+                    if (previous.joinable()) {
+                        previous.join();
+                    }
+                    return;
+                }
+                mCond.wait(lock);
+            }
             mIdle--;
             if (mStopping) {
                 TorvSetWaitNotice(nullptr);
                 return;
             }
+            mRunning++;
             Job job = mJobs.front();
             mJobs.pop_front();
             lock.unlock();
@@ -112,20 +153,25 @@
             }
             TorvIdleRelease();
             lock.lock();
+            mRunning--;
+            mIdle++;
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mCond;
     std::deque<Job> mJobs;
-    std::vector<std::thread> mThreads;
-    size_t mIdle = 0;
-    size_t mWaiting = 0;  // threads in a base wait
+    std::vector<std::thread> mThreads;  // without the retired ones
+    std::thread mRetired;               // the thread that retired last, until it is joined
+    size_t mIdle = 0;                   // threads without work, counted from their creation
+    size_t mRunning = 0;                // threads with work that are not in a base wait
     bool mStopping = false;
-    const u32 mMaxThreads;
-    const u32 mWide;
+    const u32 mMaxThreads;  // threads in all, those in a base wait included
+    const u32 mWide;        // threads that may run before no more work is taken
 };
 
+// Bounds how many completion callbacks can be blocked in base waits at once; how many run at once
+// is the width, which follows the CPUs.
 constexpr u32 kMaxCompletionThreads = 64;
 
 WorkQueue& Completions() {
